The copy tests read program header tables as raw bytes and pick fields by number, such as 24 for the physical address. When a whole-table comparison fails, the report is a run of byte values that stops before the end of the first header, so it rarely shows which segment or field a copy changed. The checks on program headers should work with named fields, and a failed whole-header comparison should show each field in hexadecimal. Everything checked today must stay checked, and a test should pin down how headers are read and shown.

`program_headers` returns the table as one `Bytes` value cut out of the file, from `phoff` over `phnum * phentsize` bytes. Each check that needs a field then calls `get` with a hand-computed position: 16 for the virtual address, 24 for the physical one, 32 and 40 for the file and memory sizes, with a stride of 56. The tests are correct, but a reader needs the ELF64 layout at hand to see what they claim.

The larger cost appears when a check fails. Several tests compare whole tables with `EXPECT_EQ`, and GoogleTest prints a `std::vector` of bytes element by element and stops after 32 elements. In an ELF64 table the first 32 bytes hold the type, flags, offset, virtual address and physical address of the first header. If a copy changes the first header's file size, or anything in a later header, the two printed values look identical and the reader has to dump the files by hand.

The loops that compare field by field have a milder form of the same problem. In the `--only-keep-debug` check, a mismatch names the expression `get(out, at + field, 8)` and two decimal numbers. The trace gives the header's index, but nothing says which of 0, 16, 24, 40 and 48 `field` was. At 0 the eight bytes are the type and the flags read together as one number, which is harder still to interpret.

I want `program_headers` to return a vector of a small `ProgramHeader` struct with `type`, `flags`, `offset`, `vaddr`, `paddr`, `filesz`, `memsz` and `align`. Equality must cover all eight fields. Two 4-byte fields and six 8-byte fields add up to exactly 56 bytes, so two tables of decoded headers are equal precisely when their bytes are. The whole-table comparisons therefore lose no strength.

A `PrintTo` overload next to the struct makes GoogleTest show each header as name and value pairs in hexadecimal. The vector printer's limit then counts headers and not bytes, so tables as small as the ones in these tests come out whole. I format into a local `std::ostringstream` before writing to the given stream, so the hexadecimal and base flags do not leak into the rest of the failure message.

`ElfBuilder::SegmentHeader` has the same eight members, and reusing it is tempting. It is a nested type of the fixture builder, though, and has no equality. Operators that I define in this test's unnamed namespace would not be found by argument-dependent lookup from inside GoogleTest's templates. Its defaults also describe a loadable segment with alignment 0x1000, which is handy for writing a header but misleading for one that has been read. A separate type with zero defaults is the cleaner choice.

The alternative of adding named constants for the offsets would fix only the readability of the source. Comparisons would still be on bytes and the failure output would stay as poor as it is. I also do not want to route these checks through the `yorrick -lW` listing. That would make them depend on a second program, whereas today they read the output file directly.

One new condition is needed in the reader. The present code takes `phentsize` from the file and returns whatever bytes result. Decoding with fixed positions makes sense only for 56-byte entries, so any other entry size gives an empty vector, just as a table running past the end of the file already does. That does not let a bad output pass: the two tests that compare whole tables over several runs assert right after reading the fixture that its table is not empty, so an empty result for the copy differs from it.

For loops that allow some difference, I build the expected header from the input and compare it once. With `--only-keep-debug`, the expected header is the input's with `filesz` set to 0 and `offset` taken from the output, because the offset is the one field the present loop leaves unchecked. Type, flags, both addresses, memory size and alignment are still compared, and the zero file size is still required. A failure now prints both complete headers.

The load-address test follows the same pattern. A loadable header with `vaddr` 0 and `paddr` 0 must end up with `paddr` 0x1000, because its type alone satisfies the condition. A header with `vaddr` 0x80001010 and `paddr` 0 must end up with 0x80002010. A header of another type with both addresses 0 keeps `paddr` 0. The present code computes these same values in `want` and compares five more fields and the type with flags in an inner loop. The new code puts the value in a copy of the input header and compares everything at once.

In the `-R .text2` test, `header(out, 1, 16)` becomes `out[1].vaddr`, still expected to be 0x80001010. The first header is compared as a whole, in place of two 56-byte slices. The slice from byte 112 to the end becomes `out[2]`. That is equivalent only if the table has exactly three headers, so I assert that count on the input, next to the existing assertion that both tables have the same size. The local lambda that multiplied by 56 then has no purpose and goes away.

`loaded_bytes` and `segments_and_bytes` both take a header's offset and file size, check them against the end of the file and copy the range. With named fields this becomes one helper, `segment_bytes`, which returns nothing when the range runs past the end, as both do now. `segments_and_bytes` glues the header with a zeroed offset and its contents into a single `Bytes`. I return pairs of header and contents instead, so a failure on a core file separates a wrong header from wrong memory. That calls for `<utility>`.

All these checks now rest on the decoder, so it deserves a test of its own. A field read from the wrong place on both sides could otherwise hide a difference. I build a file with two headers whose fields differ from one another, one of them with `vaddr` 0x123456789abcdef0 so that a truncated read shows. The test expects both decoded headers exactly, which also covers the stride, and it pins the printed text of the first one. The builder writes given headers field by field, so the expected values follow directly from the input.

The fixtures that adjust header fields while building their input can stay as they are. They write single values into an image, and no failure report depends on their form. What each test runs and expects from the programs does not change, so every existing check should hold as before. The remaining risk is in compilation: each variable that holds a table has to change its type from `Bytes`, including the trace in the alignment test, which reads the first header's physical address.

@@ -6,6 +6,7 @@
 
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "segment_rows.h"
@@ -223,12 +224,62 @@
   return v;
 }
 
-// The raw program header table of an ELF64 file.
-Bytes program_headers(const Bytes &file) {
+// One program header of an ELF64 file. The fields make up all of its 56
+// bytes, so headers with equal fields have equal bytes.
+struct ProgramHeader {
+  std::uint32_t type = 0, flags = 0;
+  std::uint64_t offset = 0, vaddr = 0, paddr = 0, filesz = 0, memsz = 0, align = 0;
+
+  bool operator==(const ProgramHeader &o) const {
+    return type == o.type && flags == o.flags && offset == o.offset && vaddr == o.vaddr &&
+           paddr == o.paddr && filesz == o.filesz && memsz == o.memsz && align == o.align;
+  }
+};
+
+// What a failed comparison shows of a header.
+void PrintTo(const ProgramHeader &h, std::ostream *os) {
+  std::ostringstream line;
+  line << std::hex << std::showbase << "type=" << h.type << " flags=" << h.flags
+       << " offset=" << h.offset << " vaddr=" << h.vaddr << " paddr=" << h.paddr
+       << " filesz=" << h.filesz << " memsz=" << h.memsz << " align=" << h.align;
+  *os << line.str();
+}
+
+// The program header table of an ELF64 file; empty when its entries are not
+// 56 bytes long or it runs past the end of the file.
+std::vector<ProgramHeader> program_headers(const Bytes &file) {
   const std::uint64_t phoff = get(file, 32, 8), phentsize = get(file, 54, 2),
                       phnum = get(file, 56, 2);
-  if (phoff + phnum * phentsize > file.size()) return {};
-  return Bytes(file.begin() + phoff, file.begin() + phoff + phnum * phentsize);
+  if (phentsize != 56 || phoff + phnum * phentsize > file.size()) return {};
+  std::vector<ProgramHeader> headers;
+  for (std::uint64_t k = 0; k < phnum; ++k) {
+    const std::uint64_t at = phoff + k * phentsize;
+    ProgramHeader h;
+    h.type = static_cast<std::uint32_t>(get(file, at, 4));
+    h.flags = static_cast<std::uint32_t>(get(file, at + 4, 4));
+    h.offset = get(file, at + 8, 8);
+    h.vaddr = get(file, at + 16, 8);
+    h.paddr = get(file, at + 24, 8);
+    h.filesz = get(file, at + 32, 8);
+    h.memsz = get(file, at + 40, 8);
+    h.align = get(file, at + 48, 8);
+    headers.push_back(h);
+  }
+  return headers;
+}
+
+// The checks on headers rest on each field being read from its own place.
+TEST(ProgramHeaders, EveryFieldIsReadAndShown) {
+  ElfBuilder b(64, ef::ET_EXEC);
+  b.add_segment_header({ef::PT_LOAD, ef::PF_R | ef::PF_X, 0x11, 0x123456789abcdef0, 0x33, 0x44, 0x55, 0x66});
+  b.add_segment_header({PT_NOTE, ef::PF_R, 1, 2, 3, 5, 6, 7});
+  const std::vector<ProgramHeader> headers = program_headers(b.build());
+  ASSERT_EQ(headers.size(), 2u);
+  EXPECT_EQ(headers[0], (ProgramHeader{ef::PT_LOAD, ef::PF_R | ef::PF_X, 0x11, 0x123456789abcdef0, 0x33, 0x44,
+                                       0x55, 0x66}));
+  EXPECT_EQ(headers[1], (ProgramHeader{PT_NOTE, ef::PF_R, 1, 2, 3, 5, 6, 7}));
+  EXPECT_EQ(::testing::PrintToString(headers[0]),
+            "type=0x1 flags=0x5 offset=0x11 vaddr=0x123456789abcdef0 paddr=0x33 filesz=0x44 memsz=0x55 align=0x66");
 }
 
 // A program whose RELRO segment starts with thread-local data that takes no
@@ -307,7 +358,7 @@
       {WENDRIX_PATH}, {WENDRIX_PATH, "-R", ".debug_info"}, {sibling("strip"), "--strip-debug"},
       {sibling("strip")}};
   for (const Fixture &f : fixtures) {
-    const Bytes headers = program_headers(f.image);
+    const std::vector<ProgramHeader> headers = program_headers(f.image);
     ASSERT_FALSE(headers.empty());
     for (const std::vector<std::string> &run : runs) {
       SCOPED_TRACE(std::string(f.what) + ": " + run.back());
@@ -323,12 +374,14 @@
     RunResult r = copy({sibling("strip"), "--only-keep-debug"}, f.image);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
-    const Bytes out = program_headers(read_file(dir_.path() + "/out"));
+    const std::vector<ProgramHeader> out = program_headers(read_file(dir_.path() + "/out"));
     ASSERT_EQ(out.size(), headers.size());
-    for (std::uint64_t at = 0; at < out.size(); at += 56) {
-      SCOPED_TRACE(at / 56);
-      for (std::uint64_t field : {0, 16, 24, 40, 48}) EXPECT_EQ(get(out, at + field, 8), get(headers, at + field, 8));
-      EXPECT_EQ(get(out, at + 32, 8), 0u);
+    for (std::size_t k = 0; k < out.size(); ++k) {
+      SCOPED_TRACE("header " + std::to_string(k));
+      ProgramHeader want = headers[k];
+      want.offset = out[k].offset;  // free to move: it names no bytes
+      want.filesz = 0;
+      EXPECT_EQ(out[k], want);
     }
   }
 }
@@ -353,7 +406,7 @@
 // physical address name none after it either.
 TEST_F(CopiedSegments, RebuiltSkewedSegmentsKeepTheirBytes) {
   for (const Bytes &input : {skewed_program(), skewed_program_without_physical_addresses()}) {
-    SCOPED_TRACE(get(program_headers(input), 24, 8));
+    SCOPED_TRACE("first p_paddr " + std::to_string(program_headers(input).at(0).paddr));
     dir_.write("in", input);
     RunResult r = program_tests::run_program(
         WENDRIX_PATH, {"--set-section-alignment", ".text3=8", "in", "out"}, dir_.path());
@@ -365,9 +418,6 @@
 
 TEST_F(CopiedSegments, SegmentsAwayFromTheirSectionsHoldThemByFilePosition) {
   Bytes input;
-  auto header = [](const Bytes &table, unsigned k, unsigned field) {
-    return get(table, k * 56 + field, 8);
-  };
   auto run = [&](const std::string &program, std::vector<std::string> args) {
     dir_.write("in", input);
     RunResult r = program_tests::run_program(program, args, dir_.path());
@@ -385,17 +435,19 @@
   for (const Fixture &f : fixtures) {
     SCOPED_TRACE(std::string(f.what) + ": -R .text2");
     input = f.image;
-    const Bytes headers = program_headers(input);
-    const Bytes out = program_headers(run(WENDRIX_PATH, {"-R", ".text2", "in", "out"}));
+    const std::vector<ProgramHeader> headers = program_headers(input);
+    const std::vector<ProgramHeader> out =
+        program_headers(run(WENDRIX_PATH, {"-R", ".text2", "in", "out"}));
+    ASSERT_EQ(headers.size(), 3u);
     ASSERT_EQ(out.size(), headers.size());
     // The segment keeps its place and size; .text3 stays at its place in it.
-    EXPECT_EQ(Bytes(out.begin(), out.begin() + 56), Bytes(headers.begin(), headers.begin() + 56));
-    EXPECT_EQ(header(out, 1, 16), 0x80001010u);
-    EXPECT_EQ(header(out, 1, 24), f.paddr);
-    EXPECT_EQ(header(out, 1, 32), 0x20u);
-    EXPECT_EQ(header(out, 1, 40), 0x20u);
-    EXPECT_EQ(header(out, 1, 8) % 0x1000, 0x010u);
-    EXPECT_EQ(Bytes(out.begin() + 112, out.end()), Bytes(headers.begin() + 112, headers.end()));
+    EXPECT_EQ(out[0], headers[0]);
+    EXPECT_EQ(out[1].vaddr, 0x80001010u);
+    EXPECT_EQ(out[1].paddr, f.paddr);
+    EXPECT_EQ(out[1].filesz, 0x20u);
+    EXPECT_EQ(out[1].memsz, 0x20u);
+    EXPECT_EQ(out[1].offset % 0x1000, 0x010u);
+    EXPECT_EQ(out[2], headers[2]);
     ObjectInfo info = read_object(dir_.path() + "/out");
     ASSERT_TRUE(info.ok);
     bool seen = false;
@@ -503,18 +555,17 @@
   return b.build();
 }
 
+// The bytes that `h` names in `file`; none when they run past its end.
+Bytes segment_bytes(const Bytes &file, const ProgramHeader &h) {
+  if (h.offset + h.filesz > file.size()) return {};
+  return Bytes(file.begin() + h.offset, file.begin() + h.offset + h.filesz);
+}
+
 // The file bytes of each loadable segment of `headers` in `file`.
-std::vector<Bytes> loaded_bytes(const Bytes &file, const Bytes &headers) {
+std::vector<Bytes> loaded_bytes(const Bytes &file, const std::vector<ProgramHeader> &headers) {
   std::vector<Bytes> out;
-  for (std::uint64_t at = 0; at + 56 <= headers.size(); at += 56) {
-    if (get(headers, at, 4) != ef::PT_LOAD) continue;
-    const std::uint64_t offset = get(headers, at + 8, 8), size = get(headers, at + 32, 8);
-    if (offset + size > file.size()) {
-      out.push_back({});
-      continue;
-    }
-    out.emplace_back(file.begin() + offset, file.begin() + offset + size);
-  }
+  for (const ProgramHeader &h : headers)
+    if (h.type == ef::PT_LOAD) out.push_back(segment_bytes(file, h));
   return out;
 }
 
@@ -538,7 +589,7 @@
   const std::vector<std::vector<std::string>> runs = {
       {WENDRIX_PATH}, {sibling("strip")}, {sibling("strip"), "--strip-debug"}};
   for (const Fixture &f : fixtures) {
-    const Bytes headers = program_headers(f.image);
+    const std::vector<ProgramHeader> headers = program_headers(f.image);
     ASSERT_FALSE(headers.empty());
     for (const std::vector<std::string> &run : runs) {
       SCOPED_TRACE(std::string(f.what) + ": " + run.back());
@@ -594,18 +645,16 @@
         program_tests::run_program(WENDRIX_PATH, {"--change-section-lma", "*+0x1000", "in", "out"}, dir_.path());
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
-    const Bytes in = program_headers(f.image);
+    const std::vector<ProgramHeader> in = program_headers(f.image);
     const Bytes file = read_file(dir_.path() + "/out");
-    const Bytes out = program_headers(file);
+    const std::vector<ProgramHeader> out = program_headers(file);
     ASSERT_EQ(out.size(), in.size());
-    for (std::uint64_t at = 0; at < in.size(); at += 56) {
-      SCOPED_TRACE(at / 56);
-      for (std::uint64_t field : {0, 8, 16, 32, 40, 48}) EXPECT_EQ(get(out, at + field, 8), get(in, at + field, 8));
-      const std::uint64_t vaddr = get(in, at + 16, 8), paddr = get(in, at + 24, 8);
-      std::uint64_t want = paddr;
-      if (vaddr != 0 || paddr != 0 || get(in, at, 4) == ef::PT_LOAD)
-        want = (paddr != 0 ? paddr : vaddr) + 0x1000;
-      EXPECT_EQ(get(out, at + 24, 8), want);
+    for (std::size_t k = 0; k < in.size(); ++k) {
+      SCOPED_TRACE("header " + std::to_string(k));
+      ProgramHeader want = in[k];
+      if (want.vaddr != 0 || want.paddr != 0 || want.type == ef::PT_LOAD)
+        want.paddr = (want.paddr != 0 ? want.paddr : want.vaddr) + 0x1000;
+      EXPECT_EQ(out[k], want);
     }
     // The file and program headers a segment maps are the copy's own.
     EXPECT_EQ(loaded_bytes(without_file_headers(file), out), loaded_bytes(without_file_headers(f.image), in));
@@ -634,15 +683,12 @@
 
 // Each program header of an ELF64 file without its file offset, followed by
 // the bytes it names in the file: what a reader of the core sees.
-std::vector<Bytes> segments_and_bytes(const Bytes &file) {
-  std::vector<Bytes> out;
-  const Bytes headers = program_headers(file);
-  for (std::uint64_t at = 0; at + 56 <= headers.size(); at += 56) {
-    Bytes one(headers.begin() + at, headers.begin() + at + 56);
-    std::fill(one.begin() + 8, one.begin() + 16, 0);
-    const std::uint64_t offset = get(headers, at + 8, 8), size = get(headers, at + 32, 8);
-    if (offset + size <= file.size()) one.insert(one.end(), file.begin() + offset, file.begin() + offset + size);
-    out.push_back(one);
+std::vector<std::pair<ProgramHeader, Bytes>> segments_and_bytes(const Bytes &file) {
+  std::vector<std::pair<ProgramHeader, Bytes>> out;
+  for (ProgramHeader h : program_headers(file)) {
+    Bytes held = segment_bytes(file, h);
+    h.offset = 0;
+    out.emplace_back(h, std::move(held));
   }
   return out;
 }
